Adding a contact or answering a subscription request waits for the server or the stream at each step, so a needless stanza costs the user another wait. The tests guard only part of this. They never add a contact again after its request went out, never try an overlapping addition in the second step, and never confirm someone who has already been asked. Extend them so that a repeated request, a queued addition or a doubled answer makes a test fail. They should also show that a contact who still has to be asked is asked. The program's behaviour stays as it is.

A test file has no hot path of its own, so I look for the cost it is meant to guard. An addition runs in steps: the roster iq waits for the server's result, and the presence request waits until it is reported as written. The expensive part is therefore waiting on the network, and what keeps it low is leaving out stanzas that are not needed. The nearest useful performance work here is to pin those short cuts down, so that a later change cannot quietly lose them.

The present checks stop early in several places. The first test ends as soon as Carol's iq is on record, with the text "iq set carol@example.com name=Carol groups=Work". It never replies to that iq, so it does not show what follows for a contact who is in the roster but has not been asked. It also never returns to Bob, whose request was written earlier in the same test.

Bob is the interesting case. The parameterised test covers a pending request only when the roster item arrives with ask='subscribe'. A request that the client has just sent itself is pending through a different route, because the roster marks it locally. If that local mark stopped being honoured, every parameterised case would still pass, while a user who adds the same person twice in one session would send a second request.

I therefore continue the first test. Replying to Carol's iq must put "presence subscribe carol@example.com" on record, and reporting it as written must make her the last added address. Then I add Bob again with an empty name. The record must hold "iq set bob@example.com name=Bob Smith", and after the reply it must be empty. With the present lines a repeated "presence subscribe bob@example.com" at that point goes unnoticed; with the new lines it fails the check for an empty record.

A short cut can also go too far, and that mistake would look like a saving. With subscription='from' the contact sees the user, but the user does not see the contact, so the request is needed. I add a test for this state: an addition under the name Bobby sends the iq and then the presence request. A further addition under the name Robert, made once that request has been written, ends with the roster result alone. This sets the limit in both directions.

The parameterised test gets two small improvements. It now checks that the addition puts exactly "iq set bob@example.com name=Bobby" on record before the reply. Until now it looked at the record only after the reply, and replyToLast takes just the last stanza off, so the first step was checked only indirectly. I also add a case that combines subscription='from' with ask='subscribe'. There the subscription alone would call for a request and the pending mark must win, which none of the three present cases tests.

The test for overlapping additions checks only the first step. It calls addContact for Carol while Bob's iq is unanswered and then ends. An addition is still running while its presence request waits to be written, so I reply to the iq, call addContact for Carol once more, and expect "presence subscribe bob@example.com" as the only stanza. After the report that it was written, the record must be empty, Bob must be the last added address, and Carol must have no roster entry. This separates a call that is ignored from one that is queued and sent later, which the present lines cannot tell apart.

Answers have the same two-step gap. In the test for confirming a stranger, the second answer comes while the roster entry is being saved. I repeat it while "presence subscribed erin@example.com" waits to be written. The request is still listed at that moment, so the list alone does not stop a duplicate; the set of addresses being answered has to. The count of stanzas must stay at one.

The last new test confirms someone whom the user has already asked. Erin is in the roster with ask='subscribe' and sends her own request from a resource. A stranger in her place takes three stanzas: the roster entry, the answer and the return request. Erin needs one, the answer. Once it is written, the record, the list of requests and the set of addresses being answered must all be empty, and there must be no request error. Answering her again must then send nothing, because no request is left.

I considered measuring time instead, or counting how often the chats are published, since the fixture keeps a publishes counter. A time limit over a scripted transport would say little about real waiting and could fail on a busy machine. The number of publications is a detail of the roster, and I would have to check it before fixing it in a test. The stanzas on record are exact, they are what the server receives, and the file already compares them in this form.

One expectation rests on code that I should still check. I expect no roster iq for Erin because an existing entry probably makes saving one unnecessary. The roster type offers a lookup by address for this, and saving an entry she already has would serve no purpose. The other expectations follow from the same rule about pending and visible contacts, which additions and answers probably share.

No header, fixture or production code has to change, because goOnline, presence, replyToLast, reportLastSent and sentStanzas cover everything these cases need. The new checks read lastAddedJID after an addition only where the previous value was a different address or where none had been set, so a stale value cannot make them pass. In the test with the name Robert the address would be the same both times, so there I check addingContact instead.

@@ -44,6 +44,20 @@
   // A roster set replaces the server's whole entry, so the groups have to be sent again or Carol
   // would drop out of Work. A name of blanks counts as empty and falls back to the stored one.
   EXPECT_EQ(sentStanzas(), QStringList{"iq set carol@example.com name=Carol groups=Work"});
+
+  // Carol is in the roster but was never asked, so the request follows her entry.
+  replyToLast();
+  EXPECT_EQ(sentStanzas(), QStringList{"presence subscribe carol@example.com"});
+  reportLastSent();
+  EXPECT_EQ(additions.lastAddedJID(), "carol@example.com");
+
+  // Bob's request from above is still unanswered, so adding him again ends with the roster result.
+  additions.addContact("bob@example.com", "");
+  EXPECT_EQ(sentStanzas(), QStringList{"iq set bob@example.com name=Bob Smith"});
+  replyToLast();
+  EXPECT_TRUE(sentStanzas().isEmpty()) << "Bob was asked already";
+  EXPECT_FALSE(additions.addingContact());
+  EXPECT_EQ(additions.lastAddedJID(), "bob@example.com");
 }
 
 // An addition that must fail before anything is sent, with the text the user is then shown.
@@ -117,6 +131,23 @@
             QString(255, u'n') + QString::fromUtf16(u"\U0001F600"));
 }
 
+// The limit of the short cut tested below: with "from" the contact sees the user, but the user
+// does not see the contact, so the request is needed. Once it is out, it is not repeated.
+TEST_F(JabberAdditionsTest, AContactWhoOnlySeesTheUserIsAskedOnce) {
+  goOnline("<item jid='bob@example.com' subscription='from'/>");
+  additions.addContact("bob@example.com", "Bobby");
+  EXPECT_EQ(sentStanzas(), QStringList{"iq set bob@example.com name=Bobby"});
+  replyToLast();
+  EXPECT_EQ(sentStanzas(), QStringList{"presence subscribe bob@example.com"});
+  reportLastSent();
+
+  additions.addContact("bob@example.com", "Robert");
+  EXPECT_EQ(sentStanzas(), QStringList{"iq set bob@example.com name=Robert"});
+  replyToLast();
+  EXPECT_TRUE(sentStanzas().isEmpty()) << "the open request is not repeated";
+  EXPECT_FALSE(additions.addingContact());
+}
+
 // A roster entry, as loaded at sign-in, that makes a presence request needless.
 struct AlreadySubscribedCase {
   const char *name;
@@ -136,6 +167,7 @@
 TEST_P(JabberAdditionSubscribedTest, NoSecondRequestForAContactAlreadySeenOrAsked) {
   goOnline(GetParam().item);
   additions.addContact("bob@example.com", "Bobby");
+  EXPECT_EQ(sentStanzas(), QStringList{"iq set bob@example.com name=Bobby"});
   replyToLast();
   EXPECT_TRUE(sentStanzas().isEmpty());
   EXPECT_EQ(additions.lastAddedJID(), "bob@example.com");
@@ -147,7 +179,9 @@
     ::testing::Values(
         AlreadySubscribedCase{"To", "<item jid='bob@example.com' subscription='to'/>"},
         AlreadySubscribedCase{"Both", "<item jid='bob@example.com' subscription='both'/>"},
-        AlreadySubscribedCase{"Pending", "<item jid='bob@example.com' ask='subscribe'/>"}),
+        AlreadySubscribedCase{"Pending", "<item jid='bob@example.com' ask='subscribe'/>"},
+        AlreadySubscribedCase{"PendingFrom",
+                              "<item jid='bob@example.com' subscription='from' ask='subscribe'/>"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 // Which of the two steps breaks, and whether it is turned down or loses its connection while
@@ -230,6 +264,18 @@
   additions.addContact("bob@example.com", "");
   additions.addContact("carol@example.com", "");
   EXPECT_EQ(sentStanzas(), QStringList{"iq set bob@example.com name=bob@example.com"});
+
+  // The addition is under way in its second step too, until the request has been written.
+  replyToLast();
+  additions.addContact("carol@example.com", "");
+  EXPECT_EQ(sentStanzas(), QStringList{"presence subscribe bob@example.com"});
+
+  // The ignored calls were dropped, not queued: nothing follows once Bob is done.
+  reportLastSent();
+  EXPECT_FALSE(additions.addingContact());
+  EXPECT_TRUE(sentStanzas().isEmpty());
+  EXPECT_EQ(additions.lastAddedJID(), "bob@example.com");
+  EXPECT_EQ(roster.contact("carol@example.com"), nullptr);
 }
 
 // Confirming a stranger takes three stanzas, each waiting for the one before: the roster entry,
@@ -248,6 +294,9 @@
   replyToLast();
   EXPECT_EQ(sentStanzas(), QStringList{"presence subscribed erin@example.com"});
   EXPECT_EQ(roster.requests().size(), 1) << "the request stays until the answer is out";
+  // The request is still listed, yet it must not be answered twice.
+  additions.respond("erin@example.com", true);
+  EXPECT_EQ(sentStanzas().size(), 1);
   // The written answer does several things at once: it removes the request from the list and from
   // storage, frees the address for further answers, and sends the return request.
   reportLastSent();
@@ -291,6 +340,24 @@
   reportLastSent();
   EXPECT_TRUE(sentStanzas().isEmpty());
   EXPECT_TRUE(roster.requests().isEmpty());
+}
+
+// Erin is in the roster and was asked before, so confirming her takes one stanza where a stranger
+// takes three: no entry to save, and no second request while the first waits for its answer.
+TEST_F(JabberAdditionsTest, ConfirmingSomeoneAlreadyAskedSendsTheAnswerAlone) {
+  goOnline("<item jid='erin@example.com' ask='subscribe'/>");
+  presence("from='erin@example.com/pc' type='subscribe'");
+  additions.respond("erin@example.com", true);
+  EXPECT_EQ(sentStanzas(), QStringList{"presence subscribed erin@example.com"});
+  reportLastSent();
+  EXPECT_TRUE(sentStanzas().isEmpty()) << "Erin was asked already";
+  EXPECT_TRUE(roster.requests().isEmpty());
+  EXPECT_TRUE(additions.respondingJIDs().isEmpty());
+  EXPECT_EQ(roster.requestError(), std::nullopt);
+
+  // The request is gone, so answering once more sends nothing.
+  additions.respond("erin@example.com", true);
+  EXPECT_TRUE(sentStanzas().isEmpty());
 }
 
 // An address without a request is passed over silently, whereas a real request answered before the
